Opening an output file is hard to follow in the source today. One function looks at the existing name, splits the path, counts through candidate names for the temporary and copies the owner and mode, all as inline system calls. The same creation flags and mode are spelled out for three separate opens, and the write loop hides its choice between a positioned write and a stream write inside a conditional expression. Restyle this code so that each of these steps reads by name, with its explanation beside it. File names, permissions, error results and written bytes must stay as they are.

This is a style change, and I want it to stay one. The code does the right things, but the reader has to work out what each group of system calls is for. The decisions in Open, such as whether to write directly or through a temporary, are mixed with the mechanics of carrying them out. My aim is that Open shows the decisions and that small file-local functions hold the mechanics.

The clearest case is the creation of the temporary. Open finds the last slash, tests it against npos twice to get LFolder and LBase, declares a static counter, and then runs a loop that assigns FFd, sets FTemporary and breaks on any errno other than EEXIST. The two comments above these lines explain the naming and the retries, which is a sign that this is a unit of its own. I move it into CreateTemporary, which takes the target, returns a descriptor or -1, and fills in the temporary's name on success.

The name must come out the same, because it is what somebody sees when listing the folder with hidden files shown. For the target /tmp/log.ogg with pid 1234 and counter 0, the present lines give the folder /tmp/ and the base log.ogg, and so the name /tmp/.log.ogg.1234-0.part. The new code computes a single index, 5, where the base name starts. It joins the first five characters, a dot, the rest of the target, another dot, the pid and a dash, then appends the counter and .part. The result is identical.

A target without a slash deserves the same check. For log.ogg, the present code takes an empty folder and the whole name as the base, which gives .log.ogg.1234-0.part. With the new code the index is 0, so the folder part is an empty substring and the base part is the whole name, and the temporary has the same name. One npos test is enough where there are two now, and everything before the counter can be built once, outside the loop.

The loop keeps its limit of 100 tries and its rule that EEXIST is the one error that leads to another try. It no longer needs FFd < 0 in its condition, because it returns as soon as an open succeeds. The counter stays a function-local static atomic, so it is still shared by every instance in the process, and it still advances once per try. When no temporary can be created, FFd becomes -1, and the existing check after it still clears FTarget and falls back to OpenDirect.

One detail inside that loop needs care. The descriptor is now a local variable until the function returns, so an exception between the open and the return would leak it. Copying the name into the output string could allocate and therefore throw. I use swap instead, which neither allocates nor throws, so nothing can fail once the open has succeeded.

The three opens share O_CREAT, O_CLOEXEC and the mode 0666, and they differ in their access mode and in O_TRUNC or O_EXCL. Spelling out the full list each time hides the part that matters at each place. I put the shared part in OpenOrCreate and pass the rest. In OpenDirect the two calls then differ visibly in O_RDWR against O_WRONLY, which is the point of the EACCES fallback. The helper does nothing after open returns, so the errno that OpenDirect tests and returns is still the one from that call. Named constants for the flags and the mode would also work, but each call would still have to combine them correctly.

The lookup for a dangling link needs a second struct stat in Open whose contents are never used, since the return value of lstat is all that counts. NameIsTaken holds that buffer and answers yes or no. LDangling keeps its condition, including the short circuit on LExists, so lstat still runs only after stat has failed. An existing regular file therefore costs no extra call.

Taking over the owner, group and mode of the replaced file becomes TakeOverAttributes. The order of its two calls matters: fchown can clear the setuid and setgid bits, so fchmod has to come second. The present order is already right, but the comment does not say why, and a later tidy-up could swap the calls. I write the reason down next to them. For a file with mode 0640, the mask 07777 still yields 0640 on the replacement, and a failing fchown is still ignored.

In WriteAll, a conditional expression spread over three lines picks pwrite or write, with a cast and an addition inside one of its branches. WriteOnce makes that an ordinary if. Suppose ten bytes go to offset 100 of a regular file and the first pwrite takes four. The present loop next writes six bytes at offset 104. The new loop passes ASize - AWritten, which is 6, and AOffset plus AWritten, which is 104, so the second call is the same. For a stream the offset sum is now computed and then ignored, which has no effect on the write.

The handling of the result stays in WriteAll. The retry on EINTR belongs to the loop and not to a single call, and so does the treatment of a write without progress. If WriteOnce retried by itself, there would be two places to look at for one policy. The LAV output and the Ogg and WAV sinks all call WriteAll with an offset and a count of written bytes, and its signature does not change, so they need no adjustment.

I considered private member functions and decided against them. They would have to be declared in the class, which is an exported type, while none of these steps needs more from the object than values that can be passed as arguments. Functions in an anonymous namespace stay inside this translation unit. I also leave the handling of FTarget in Open, just before the temporary is created, because it sets a member of the object and is part of deciding what gets replaced.

Since nothing observable should change, tests should pin down today's behaviour. Useful cases are the temporary's name for a target with and without a folder, the mode bits of a replaced file after Commit, and the direct write when the folder does not allow new files. A FIFO and a regular file written at a nonzero offset would cover both branches of WriteOnce. Each of these should pass before the restyling as well as after it, which makes them a fair check that the move is faithful.

@@ -11,15 +11,75 @@
 
 namespace Sonorix {
 
+namespace {
+
+// Every open in this file creates a missing file with these permissions, less the umask, and sets
+// close-on-exec. AFlags adds the access mode and what happens to a file that exists.
+int OpenOrCreate(const std::string& AName, int AFlags)
+{
+    return ::open(AName.c_str(), AFlags | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True for a link too, whether or not its target exists.
+bool NameIsTaken(const std::string& AName)
+{
+    struct stat LStat {};
+    return ::lstat(AName.c_str(), &LStat) == 0;
+}
+
+// Returns a descriptor and sets ATemporary, or returns -1. The temporary sits in the target's own
+// folder, so the rename in Commit stays within one file system. For example, /tmp/log.ogg with pid
+// 1234 and counter 0 gives /tmp/.log.ogg.1234-0.part. The counter is shared by every instance in
+// the process. Only EEXIST leads to another try, up to 100 in all.
+int CreateTemporary(const std::string& ATarget, std::string& ATemporary)
+{
+    // Without a slash the folder is empty and the base name starts at 0.
+    const size_t LSlash = ATarget.rfind('/');
+    const size_t LBase = LSlash == std::string::npos ? 0 : LSlash + 1;
+    const std::string LPrefix = ATarget.substr(0, LBase) + "." + ATarget.substr(LBase) + "." +
+                                std::to_string(::getpid()) + "-";
+    static std::atomic<unsigned> LCounter{0};
+    for (int LTry = 0; LTry < 100; ++LTry) {
+        std::string LName = LPrefix + std::to_string(LCounter++) + ".part";
+        const int LFd = OpenOrCreate(LName, O_RDWR | O_EXCL);
+        if (LFd >= 0) {
+            ATemporary.swap(LName);
+            return LFd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives the replacement the owner, group and mode bits, setuid/setgid/sticky included, of the file
+// it will replace. fchown comes first because it can clear setuid and setgid; its failure is
+// ignored.
+void TakeOverAttributes(int AFd, const struct stat& AStat)
+{
+    [[maybe_unused]] const int LOwner = ::fchown(AFd, AStat.st_uid, AStat.st_gid);
+    ::fchmod(AFd, AStat.st_mode & 07777);
+}
+
+// A single system call, with its result as it comes. AOffset counts for regular files only.
+ssize_t WriteOnce(int AFd, bool ARegular, const void* AData, size_t ASize, int64_t AOffset)
+{
+    if (ARegular)
+        return ::pwrite(AFd, AData, ASize, static_cast<off_t>(AOffset));
+    return ::write(AFd, AData, ASize);
+}
+
+} // namespace
+
 // The descriptor is opened for reading and writing where possible. On EACCES it is reopened
 // write-only, so Readable stays false for that file. FRegular comes from fstat on the opened
 // descriptor, not from the name.
 int TSNOutputFile::OpenDirect(const std::string& AFileName)
 {
-    FFd = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FFd = OpenOrCreate(AFileName, O_RDWR | O_TRUNC);
     FReadable = FFd >= 0;
     if (FFd < 0 && errno == EACCES)
-        FFd = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FFd = OpenOrCreate(AFileName, O_WRONLY | O_TRUNC);
     if (FFd < 0)
         return -errno;
     struct stat LStat {};
@@ -35,8 +95,7 @@
     Close();
     struct stat LStat {};
     const bool LExists = ::stat(AFileName.c_str(), &LStat) == 0;
-    struct stat LLink {};
-    const bool LDangling = !LExists && ::lstat(AFileName.c_str(), &LLink) == 0;
+    const bool LDangling = !LExists && NameIsTaken(AFileName);
     // Devices, FIFOs and links to nowhere are written as they are.
     if (AFileName.empty() || LDangling || (LExists && !S_ISREG(LStat.st_mode)))
         return OpenDirect(AFileName);
@@ -53,36 +112,15 @@
             std::free(LReal);
         }
     }
-    // The temporary sits in the target's own folder, so the rename in Commit stays within one file
-    // system. For example, /tmp/log.ogg with pid 1234 and counter 0 gives
-    // /tmp/.log.ogg.1234-0.part.
-    const size_t LSlash = FTarget.rfind('/');
-    const std::string LFolder = LSlash == std::string::npos ? std::string() : FTarget.substr(0, LSlash + 1);
-    const std::string LBase = LSlash == std::string::npos ? FTarget : FTarget.substr(LSlash + 1);
-    // The counter is shared by every instance in the process. Only EEXIST leads to another try, up
-    // to 100 in all.
-    static std::atomic<unsigned> LCounter{0};
-    for (int LTry = 0; LTry < 100 && FFd < 0; ++LTry) {
-        const std::string LName = LFolder + "." + LBase + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(LCounter++) + ".part";
-        FFd = ::open(LName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd >= 0)
-            FTemporary = LName;
-        else if (errno != EEXIST)
-            break;
-    }
+    FFd = CreateTemporary(FTarget, FTemporary);
     // A folder we cannot create in (or a name too long for the suffix): the
     // file is written in place, as before.
     if (FFd < 0) {
         FTarget.clear();
         return OpenDirect(AFileName);
     }
-    // The replacement takes over the owner, group and mode bits, setuid/setgid/sticky included, of
-    // the file it will replace. An fchown failure is ignored.
-    if (LExists) {
-        [[maybe_unused]] const int LOwner = ::fchown(FFd, LStat.st_uid, LStat.st_gid);
-        ::fchmod(FFd, LStat.st_mode & 07777);
-    }
+    if (LExists)
+        TakeOverAttributes(FFd, LStat);
     FRegular = FReadable = true;
     return 0;
 }
@@ -95,10 +133,8 @@
 {
     const auto* LData = static_cast<const uint8_t*>(AData);
     for (AWritten = 0; AWritten < ASize;) {
-        const size_t LCount = ASize - AWritten;
-        const ssize_t LWritten = FRegular ? ::pwrite(FFd, LData + AWritten, LCount,
-                                                     static_cast<off_t>(AOffset + static_cast<int64_t>(AWritten)))
-                                          : ::write(FFd, LData + AWritten, LCount);
+        const ssize_t LWritten = WriteOnce(FFd, FRegular, LData + AWritten, ASize - AWritten,
+                                           AOffset + static_cast<int64_t>(AWritten));
         if (LWritten < 0 && errno == EINTR)
             continue;
         if (LWritten <= 0)
